Three lookups in the company rules each walk the row's table for one of its own stored columns: by name, for the integer column beside a decoded text, and for the text column beside a numeric twin. Each carries its own copy of the null-table check, the table-id filter and the test for a stored field. If what counts as a stored column of the table ever changes, three loops have to be kept in step by hand. State that rule in one place, and keep the result of each lookup exactly as it is today.

StoredField, SourceWidth and TextWidthAt ask the same question with a different last condition. Each checks c.row.table for null, iterates over c.row.table->columns, and skips any column that fails BelongsTo or has a non-zero derivation. After that, StoredField compares the name, SourceWidth wants an integer column at c.column.offset, and TextWidthAt wants a text column at that offset with a positive length. Only that last condition says anything about the individual lookup.

The shared part is more than loop boilerplate, because it defines what a stored column of this table is. Column lists can be shared by several tables, which is why BelongsTo is needed, and a derived column can have the same offset as the stored field it starts from, which is why derivation == 0 is needed. If one copy lost either test, a decoder could take its width from another table's column or from a derived column, and nothing would fail visibly. I want that definition written once.

I put the walk into a small template, FindStoredColumn, which takes the context and a predicate and returns the first accepted column or null. StoredField becomes a single call with a name comparison. SourceWidth and TextWidthAt each make one call and then choose between the found column and their own fallback. A template parameter suits this better than std::function: the predicates are short lambdas used on the spot, there is nothing to store, and no further header is needed.

I also consider a narrower helper that always matches on c.column.offset and takes only a type test. It would serve SourceWidth and TextWidthAt, but StoredField searches by name and would keep its own loop, so the definition would still exist twice. Building the offset lookups on top of StoredField does not work either, since they do not know the column's name. A general predicate covers the three lookups with one walk.

The positive-length test in TextWidthAt has to stay inside the predicate. Suppose a table has two stored text columns at the offset of the numeric twin, the first with length 0 and the second with length 9. The present loop passes over the first and returns 9. With column.length > 0 in the predicate, the new search also passes over the first and returns 9. If I searched on type and offset alone and checked the length afterwards, the search would stop at the first column and the function would fall back to c.Record().size(), which is a different answer.

For SourceWidth, take a rule for which DerivedSourceWidth gives 0, and a stored integer column at the same offset whose StoredWidth is 2. The present loop returns 2, and the new code finds the same column and returns 2. With no such column, and a fallback of 1, both return 1. The catalog's own width is still consulted first, so a non-zero DerivedSourceWidth returns before any search. A null table makes FindStoredColumn return null, which leads to the fallback in SourceWidth, to the record size in TextWidthAt and to null in StoredField, as now.

IsIntegerType takes a bare type code while its neighbour IsTextColumn takes a column. Once the two offset predicates have the same shape, that difference is just noise, so I turn it into IsIntegerColumn with the same three SQL types: tinyint, smallint and integer. I expect SourceWidth to be its only user, and the compiler would point out any other, because the helper is local to this source file.

Nothing a caller sees should change, so existing tests of the derived columns ought to hold without adjustment. If I add cases, they should pin the parts a later change could break: a derived column listed ahead of the stored one at the same offset is ignored, a column filtered to another table id is ignored, a zero-length text column does not end the search, and the first match in catalog order wins. A decoder over a two-byte code and a numeric twin over a short text column would exercise both offset lookups through their rules.

@@ -109,8 +109,9 @@
   return column.sqlType == kSqlVarchar || column.sqlType == kSqlChar;
 }
 
-bool IsIntegerType(int16_t type) {
-  return type == kSqlTinyint || type == kSqlSmallint || type == kSqlInteger;
+bool IsIntegerColumn(const CatalogColumn& column) {
+  return column.sqlType == kSqlTinyint || column.sqlType == kSqlSmallint ||
+         column.sqlType == kSqlInteger;
 }
 
 // Text out. An empty view may carry no pointer at all (a lookup that found nothing), and
@@ -140,15 +141,22 @@
   return TrimRight(std::string_view(begin, n));
 }
 
+// The first stored column of the row's table that `matches` accepts, or null. Columns of
+// other tables sharing the list and derived columns are never offered to it.
+template <typename Matches>
+const CatalogColumn* FindStoredColumn(const RuleContext& c, Matches matches) {
+  if (c.row.table == nullptr) return nullptr;
+  for (const CatalogColumn& column : c.row.table->columns) {
+    if (BelongsTo(column, *c.row.table) && column.derivation == 0 && matches(column)) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
 // The row's table's stored column of this name, or null.
 const CatalogColumn* StoredField(const RuleContext& c, std::string_view name) {
-  if (c.row.table == nullptr) return nullptr;
-  for (const CatalogColumn& column : c.row.table->columns) {
-    if (BelongsTo(column, *c.row.table) && column.derivation == 0 && column.name == name) {
-      return &column;
-    }
-  }
-  return nullptr;
+  return FindStoredColumn(c, [name](const CatalogColumn& column) { return column.name == name; });
 }
 
 // Width of the stored field a rule starts from: the catalog's width for the rule, else the
@@ -156,15 +164,10 @@
 // decoded text stands beside), else `fallback`.
 size_t SourceWidth(const RuleContext& c, size_t fallback) {
   if (const uint16_t width = DerivedSourceWidth(c.column.derivation); width != 0) return width;
-  if (c.row.table != nullptr) {
-    for (const CatalogColumn& column : c.row.table->columns) {
-      if (BelongsTo(column, *c.row.table) && column.derivation == 0 &&
-          column.offset == c.column.offset && IsIntegerType(column.sqlType)) {
-        return StoredWidth(column);
-      }
-    }
-  }
-  return fallback;
+  const CatalogColumn* code = FindStoredColumn(c, [&c](const CatalogColumn& column) {
+    return column.offset == c.column.offset && IsIntegerColumn(column);
+  });
+  return code != nullptr ? StoredWidth(*code) : fallback;
 }
 
 // An integer field of 1, 2 or 4 bytes (1 byte unsigned, the wider ones signed).
@@ -633,15 +636,10 @@
 // The width of the text a numeric twin reads: the table's stored text column at the same
 // offset, else up to the record's end.
 size_t TextWidthAt(const RuleContext& c) {
-  if (c.row.table != nullptr) {
-    for (const CatalogColumn& column : c.row.table->columns) {
-      if (BelongsTo(column, *c.row.table) && column.derivation == 0 &&
-          column.offset == c.column.offset && IsTextColumn(column) && column.length > 0) {
-        return static_cast<size_t>(column.length);
-      }
-    }
-  }
-  return c.Record().size();
+  const CatalogColumn* text = FindStoredColumn(c, [&c](const CatalogColumn& column) {
+    return column.offset == c.column.offset && IsTextColumn(column) && column.length > 0;
+  });
+  return text != nullptr ? static_cast<size_t>(text->length) : c.Record().size();
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; 0 when
